Make moving the focus between children safe when a child's SetFocused handler changes the tree. Today, if the child losing the focus removes the one about to receive it, the removed shell is still recorded as the focus child and told it has the focus. If that handler moves the focus itself, the old child is told of its loss twice and two children can believe they are focused. The recorded focus child must be one still in the list, and a focus change made by the losing child's handler must stand. Focus changes with handlers that leave tree and focus alone must behave as before.

SetFocusChild calls into child code twice: old->SetFocused(false) for the child that loses the focus and child->SetFocused(true) for the one that gains it. Both are virtual, and this program runs nested loops from inside handlers, so either call may remove children or move the focus again. OnMouse already knows this, because after SetFocusChild it asks walk.IsCurrentListed() before it hands over the press. SetFocusChild itself does not take the same care.

The first failure is in the order of steps. HasChild(child) is tested once at the top, then BringChildToFront runs, then the old child hears of its loss, and then m_FocusChild = child is executed without looking again. If the old child's handler removed child, the removal has nothing to clear, because m_FocusChild still names the old child at that moment. The assignment then records a shell that has already left the list.

Take children A and B with A focused, where A's handler removes B when A loses the focus, and call SetFocusChild(B). Under the present lines A is told false, B is unlinked and exited, m_FocusChild becomes B, and B is told true after its exit. Inside OnMouse a CShellCallScope is open, so B's memory lasts until the outermost scope closes, and after that m_FocusChild dangles. The next press on A would call SetFocused(false) on freed memory.

Outside any scope it is worse. DestroyShell deletes at once when no scope is open, so B can be gone before child->SetFocused(true) runs. A handler that removes its own shell would likewise return into a deleted object. SetFocusChild is public and TabShell calls it on its parent, so I do not want to rely on every caller having opened a scope.

The second failure comes from leaving m_FocusChild on the old child while that child is being told. Suppose A's handler calls SetFocusChild(C) while the outer call is on its way to B. The nested call still finds A recorded, so it tells A about the loss a second time. A handler that always reacts this way recurses without end.

If the handler reacts only once, the nested call records C and tells it true. Control then returns to the outer call, which overwrites m_FocusChild with B and tells B true. C never hears false, so B and C both believe they are focused. The present comment says this order keeps two children from being focused at once, but that holds only while the handler leaves the focus alone.

I clear m_FocusChild before old->SetFocused(false), which is what the branch for a null child already does. A nested SetFocusChild(C) then finds no old child, so A is told once. When control returns, a non-null m_FocusChild means the handler has placed the focus itself, and the outer call leaves that alone. With the same inputs, A hears false once, C hears true once, B hears nothing, and C is the focus child.

The alternative is to let the outer request win by telling C false and continuing to B. That matches the present end result for m_FocusChild, but it needs a loop, and a handler that keeps redirecting could keep it running forever. Letting the later request stand is simple and ends. It also means that a losing child can take the focus back, whereas today such a nested request does nothing. A handler that reads the focus child during its loss now gets null instead of itself. I accept both, since they follow from recording the focus truthfully.

If nobody took the focus, I test HasChild(child) again before recording it. In the example where A removes B, the new lines tell A false, find B missing, leave m_FocusChild null and return nullptr. B hears nothing after its exit. I considered returning the focus to A in that case, but A has already been told that it lost it, and another round of calls would only open the same questions again.

The returned position needs the same treatment. The local pos is a list node taken before the handlers run, and a removal frees that node, so returning it may hand out a dangling position. I look the child up again at the end with m_Children.Find(child), which gives the node when the child is listed and null when it is gone. If the focus went to another child while this one stays listed, its position is still returned, because something did change and the header reserves null for the case where nothing did.

A CShellCallScope at the top of SetFocusChild covers both branches, so the shells whose handlers are running stay valid until the call is over. Scopes nest, so this costs nothing in meaning when OnMouse already holds one. The file comment says that the frame and input methods hold a scope, and it has to include the focus methods from now on.

FocusNextChild and FocusPrevChild turn the position into a bool. With a null result for a removed target they would start to answer false even though the former focus child did lose the focus, where today they answer true. I remember m_FocusChild beforehand and also answer true when it differs afterwards. They need their own scope, because a handler might remove the very shell they run on and they read a member after SetFocusChild returns. One answer does change: if nothing was focused before and the target leaves during its own SetFocused(true), the result is false, as no focus moved.

In OnMouse the code can stay. A removed child is skipped and the press goes on to the next one, now with no stale focus child behind it. A child that is still listed gets the press even when a handler sent the focus elsewhere, which is also what happens today, so I only state it in the comment.

Tests should use a child whose SetFocused runs a given action. One case removes the target during the loss and expects a null focus child, a null position and no SetFocused(true) on the target. Another redirects to a third child and expects one loss for the old child, one gain for the third and none for the target. A third removes the target during its own gain and expects a null position. The usual case of two passive children should keep its present sequence: loss, then gain, with the target's position returned.

@@ -3,8 +3,10 @@
  * children. Process walks from tail to head and the input handlers from head to tail, so the child
  * nearest the head answers first. A child that answers 0 from Process is unlinked through
  * DetachAt, and its exit code becomes a state of this shell. Insertion, focus and bringing to
- * front work on one list ordered by layer, lowest at the head. The frame and input methods hold a
- * CShellCallScope, which keeps a removed child's memory valid until the outermost call returns.
+ * front work on one list ordered by layer, lowest at the head. The frame, input and focus methods
+ * hold a CShellCallScope, which keeps a removed child's memory valid until the outermost call
+ * returns. A SetFocused handler may remove children or move the focus itself, so SetFocusChild
+ * looks at the list and at the focus child again after each such call.
  */
 #include "shell/GolfShell.h"
 
@@ -160,7 +162,8 @@
                      (message == WM_LBUTTONUP && child == m_FocusChild);
         if (offer && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
             // The focus moves before the child sees the press. The SetFocused calls may remove the
-            // child, hence the test that it is still listed.
+            // child, hence the test that it is still listed. They may also send the focus to
+            // another child; a child that is still listed gets the press all the same.
             SetFocusChild(child);
             if (!walk.IsCurrentListed())
                 continue;
@@ -348,7 +351,13 @@
     return pos;
 }
 
+// The SetFocused calls run the children's own code, which may remove any child or call this method
+// again. What was tested before such a call is therefore tested again after it, so that
+// m_FocusChild is not set to a shell that has left the list.
 POSITION CGolfShell::SetFocusChild(CShell* child) {
+    // A child removed by a handler, perhaps the one whose handler is running, stays valid until
+    // this call is over.
+    CShellCallScope scope;
     if (!child) {
         CShell* old = m_FocusChild;
         m_FocusChild = nullptr;
@@ -357,20 +366,29 @@
         return nullptr;
     }
     // Null also means that the child has the focus already, in which case its place in the list
-    // does not change either.
+    // does not change either, or that a handler removed the child during the change.
     if (child == m_FocusChild || !HasChild(child) || !child->CanFocus())
         return nullptr;
-    POSITION pos = BringChildToFront(child, &m_Children);
-    if (!pos)
+    if (!BringChildToFront(child, &m_Children))
         return nullptr;
-    CShell* old = m_FocusChild;
-    if (old)
+    if (CShell* old = m_FocusChild) {
+        // The old child hears of its loss before the new one is recorded and told, so two children
+        // are not focused at once. The focus is cleared first: a handler that moves the focus
+        // itself then finds no old child and does not tell this one a second time.
+        m_FocusChild = nullptr;
         old->SetFocused(false);
-    // The old child hears of its loss before the new one is recorded and told, so two children are
-    // not focused at once.
+        // The handler has placed the focus, on this child or on another. That request is the later
+        // one and stands; whoever got the focus has been told already.
+        if (m_FocusChild)
+            return m_Children.Find(child);
+        // The handler removed the child that was to get the focus: nobody has it now.
+        if (!HasChild(child))
+            return nullptr;
+    }
     m_FocusChild = child;
     child->SetFocused(true);
-    return pos;
+    // Looked up afresh, because a node found before the handlers ran may be gone by now.
+    return m_Children.Find(child);
 }
 
 void CGolfShell::OnChildRemoved(CShell*) {}
@@ -378,16 +396,28 @@
 bool CGolfShell::FocusNextChild() {
     if (m_Children.GetCount() < 2)
         return false;
+    // A SetFocused handler may remove this very shell, and m_FocusChild is read after the change.
+    CShellCallScope scope;
+    const CShell* before = m_FocusChild;
     // Assumes the focused child at the head. In one layer with AppendsWithinLayer, A B C becomes B
     // C A and then C A B; without it, repeated calls swap the first two.
-    return SetFocusChild(GetChildAt(1)) != nullptr;
+    if (SetFocusChild(GetChildAt(1)))
+        return true;
+    // When a handler removed the child that was to get the focus, the former focus child has lost
+    // it all the same, and that counts as a move.
+    return m_FocusChild != before;
 }
 
 bool CGolfShell::FocusPrevChild() {
     if (m_Children.GetCount() < 2)
         return false;
+    // The scope and the second test serve the same ends as in FocusNextChild.
+    CShellCallScope scope;
+    const CShell* before = m_FocusChild;
     // The tail comes to the front of its layer: with one layer, A B C becomes C A B, then B C A.
-    return SetFocusChild(m_Children.GetTail()) != nullptr;
+    if (SetFocusChild(m_Children.GetTail()))
+        return true;
+    return m_FocusChild != before;
 }
 
 void CGolfShell::ForgetChild(CShell* parent, CShell* child) {
